The window driver trusts the product list as soon as it holds any rows. After a click on a category it can accept the rows of the previous one and miss that the new one is empty. Waiting for idle products can end before the window rebuilds the list, and a row number passed to install can point at another product after a rebuild. Waits on the list should end only once its rows have stopped changing, within a time limit. Install should stay with the product it was given, and count a failure if that product leaves the list.

The driver works on a list that it does not control. The window rebuilds that list on every filter change and after every finished product action, and it keeps a flag for a rebuild that is queued and not yet run. Between the cause and the rebuild the list therefore still holds its old rows, and nothing in those rows tells that they are old.

showCategory has the clearest form of the problem. It clicks the label and then waits for list()->count() > 0 with a limit of 3000 ms. That condition says nothing about which category the rows belong to. If the category shown before had rows, the condition already holds when qWaitFor first evaluates it, so the wait ends without giving a queued rebuild a chance to run.

Take a list of 4 rows and a click on a category that is empty. Under the present lines count() is 4, the wait succeeds at once and the function goes on to waitForRows, where the old first row is probably still there too. The line saying that the list is empty is never written. With the new lines the old 4 rows do not satisfy the wait, the rebuild leaves count() at 0, the 3000 ms run out, and the driver says that the list is empty.

What is missing is a way to know that the rows have changed and how long ago. The list's model already announces this: clearing a QListWidget resets its model, and adding or taking items emits rowsInserted or rowsRemoved. I put a small ListWatch class in the anonymous namespace. It connects to those three signals, remembers whether one has arrived, and measures the time since the last one.

The alternative is longer fixed pauses, which is what settle(1200) in waitForRows already is. A fixed pause is wasted when nothing happens and too short when a rebuild falls into its last moments. Comparing the row count before and after the click does not work either, because two categories can list the same number of products. The window's own rebuild flag is private, and reading it would mean changing the window for the sake of a tool.

The watch in showCategory has to exist before the click, since the window may just as well rebuild the list inside the click. The wait then asks for a change, for 300 ms without a further change, and for at least one row. The 3000 ms limit stays, so an empty category is still recognised by the limit running out.

Clicking the category that is already shown may cause no rebuild at all. In that case the wait uses up its 3000 ms, the driver says that the list was not rebuilt, and it carries on with the rows as they are. I do not count this as a failure, because the rows are probably right. The cost is a delay of up to three seconds for that one use.

waitForRows keeps its wait for the first row, including the rule that a missing one is said and not counted. Its fixed pause becomes a quiet period of the same 1200 ms. When no rebuild happens the time spent is practically the same. When a rebuild comes 1000 ms into the period, the present pause leaves the new rows 200 ms for their icons, while the quiet period starts again and gives them the full 1200 ms. A limit of 10000 ms keeps a list that never stops changing from blocking the run, and reaching it is only said.

waitUntilIdle returns as soon as no listed product is busy. The window rebuilds after the product's signal, so a caller that walks the rows right afterwards, as the screenshot program does, can walk the old ones. Watching the list alone is not enough here: during a long install the list has been quiet all along, and the first idle poll would pass. For that reason every poll that finds a busy product also restarts the quiet period, so that idleness and an unchanged list must both last for it.

This shifts the timing slightly. A call on products that are already idle returns after about 300 ms instead of at once, and a product that finishes within the last 300 ms of the limit now counts as a timeout. With the 60000 ms that the screenshot program passes, this hardly matters. For a very small limit the quiet period is at most half of ms, so a call with 100 waits for 50 ms of quiet and can still succeed. An empty list still counts as idle once it has been quiet.

installableRow hands out a row number, and such a number is worthless if a rebuild is already queued. It now lets the list become quiet before it scans. The scan itself and the result of -1 stay as they are, so callers only notice the short wait.

install has the same weakness inside itself. It scrolls to the row, runs the event loop in settle(), and then asks for widgetAt(row). If row 2 is given and a rebuild during the pause moves that product to row 3, the present lines click the button of whatever now stands in row 2. The new lines note which product was asked for, look it up again after a change, and scroll to row 3 instead. If the product is gone, clicking another one would be wrong, so install counts a failure and returns false.

I identify the product by its id and the name of its platform signature, not by its pointer. A rebuild may come with newly made product objects, and I would have to check the version manager to rule that out. A text key is safe either way and never touches an object that may have been deleted. The number of lookups is limited to 5, so a list in constant change cannot hold install forever. A row number outside the list yields no key and takes the same path as before, ending at the missing button.

One C++ detail matters: the watch changes its own members from the connected lambda, so its instances must not be declared const. The connections use a QObject member as their context and end with the watch. A test should pin down three cases: switching from a filled category to an empty one says that the list is empty, waitUntilIdle returns only after the rebuild that follows a finished install, and install reaches the right product when the list is rebuilt during its pause. The existing check that failures() is 0 should keep holding, since the only new counted failure is a product leaving the list.

@@ -6,6 +6,8 @@
 #include "ui/OptionsWidget.h"
 #include "ui/ProductWidget.h"
 
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,74 @@
 namespace {
 QString linePrefix = QStringLiteral("driver");
 int failureCount = 0;
+
+// How long the product list must stay unchanged before its rows are relied on.
+constexpr int listQuietMs = 300;
+// The same for a list whose icons are still arriving.
+constexpr int iconQuietMs = 1200;
+// How long a list that keeps changing is waited for.
+constexpr int listSettleLimitMs = 10000;
+// How often install() looks up a product again that a rebuild may have moved.
+constexpr int followAttempts = 5;
+
+// Watches the rows of a list from its construction on: whether they have changed, and for how long
+// they have stayed as they are. The window rebuilds its list some time after a filter change or a
+// finished action, and until then the old rows look like valid ones. The watch changes itself when
+// the list does, so it must not be declared const.
+class ListWatch {
+public:
+    explicit ListWatch(const QListWidget* list)
+    {
+        m_quiet.start();
+        if (list == nullptr)
+            return;
+        const QAbstractItemModel* model = list->model();
+        const auto noteChange = [this] {
+            m_changed = true;
+            m_quiet.start();
+        };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, noteChange);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, noteChange);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, noteChange);
+    }
+
+    bool changed() const { return m_changed; }
+    bool quietFor(int ms) const { return m_quiet.elapsed() >= ms; }
+    // Starts the quiet period again without counting as a change of the list.
+    void disturb() { m_quiet.start(); }
+
+private:
+    bool m_changed = false;
+    QElapsedTimer m_quiet;
+    // The connections end with this object.
+    QObject m_context;
+};
+
+// Waits until the rows of list have stayed unchanged for quietMs. A list that does not get there is
+// said and not counted as a failure.
+void waitForQuietList(const QListWidget* list, int quietMs)
+{
+    ListWatch watch(list);
+    waitFor([&] { return watch.quietFor(quietMs); }, listSettleLimitMs, QStringLiteral("the list to settle"));
+}
+
+// Names a product across rebuilds of the list, which may come with new product objects.
+QString productKey(const InstallerProduct& product)
+{
+    return product.getProduct().getID().qString() + QLatin1Char('\n')
+           + product.getPlatform().getSignature().getName().qString();
+}
+
+// The row of the product with that key among the first rows of the window's list; -1 if none.
+int rowOf(const InstallerDialog* window, int rows, const QString& key)
+{
+    for (int row = 0; row < rows; ++row) {
+        const InstallerProduct* product = window->productAt(row);
+        if (product != nullptr && productKey(*product) == key)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void setPrefix(const QString& prefix)
@@ -137,18 +207,26 @@
 
 void WindowDriver::waitForRows()
 {
-    // A missing first row is said but not counted; the 1200 ms pause after it lets the rows' icons
-    // arrive.
+    // A missing first row is said but not counted. The quiet period after it lets the rows' icons
+    // arrive, and starts again when the list is rebuilt meanwhile.
     waitFor([&] { return m_window->shownWidgetAt(0) != nullptr; }, 5000, QStringLiteral("the first row"));
-    settle(1200);
+    waitForQuietList(list(), iconQuietMs);
 }
 
 void WindowDriver::showCategory(const char* label)
 {
+    // The watch starts before the click, because the list may be rebuilt inside it.
+    ListWatch watch(list());
     click(child<QLabel>(m_window, label));
+    // Rows alone prove nothing: those of the category shown before stay until the rebuild.
+    const bool listed = QTest::qWaitFor(
+        [&] { return watch.changed() && watch.quietFor(listQuietMs) && list()->count() > 0; }, 3000);
+    // The category may have been the one shown already.
+    if (!watch.changed())
+        say(QLatin1String(label) + QStringLiteral(": the list was not rebuilt and is taken as it is"));
     // A category may rightly be empty (Updates, while nothing older is
     // installed).
-    if (!QTest::qWaitFor([&] { return list()->count() > 0; }, 3000)) {
+    if (!listed && list()->count() == 0) {
         say(QLatin1String(label) + QStringLiteral(": the list is empty"));
         settle(500);
         return;
@@ -158,6 +236,9 @@
 
 int WindowDriver::installableRow()
 {
+    // A row number is only good while the list stays as it is, so a rebuild that is due is let
+    // finish first.
+    waitForQuietList(list(), listQuietMs);
     // Rows are scanned from the top, and a row without a product is skipped.
     for (int row = 0; row < list()->count(); ++row) {
         InstallerProduct* product = m_window->productAt(row);
@@ -169,10 +250,24 @@
 
 bool WindowDriver::install(int row, const QString& agreementName, const std::function<void(QWidget*)>& atAgreement)
 {
-    // The row is scrolled into view and settled first, because its widget is only made once it is
-    // in view.
-    list()->scrollToItem(list()->item(row));
-    settle();
+    // A rebuild while the list settles may move the product to another row, so the product is
+    // followed and not the row number. The key stays empty for a row without a product.
+    const InstallerProduct* product = list()->item(row) != nullptr ? m_window->productAt(row) : nullptr;
+    const QString key = product != nullptr ? productKey(*product) : QString();
+    for (int attempt = 0; attempt < followAttempts; ++attempt) {
+        // The row is scrolled into view and settled first, because its widget is only made once it
+        // is in view.
+        ListWatch watch(list());
+        list()->scrollToItem(list()->item(row));
+        settle();
+        if (key.isEmpty() || !watch.changed())
+            break;
+        row = rowOf(m_window, list()->count(), key);
+        if (row < 0) {
+            fail(QStringLiteral("the product to install has left the list"));
+            return false;
+        }
+    }
     ProductWidget* widget = m_window->widgetAt(row);
     auto* button = widget != nullptr ? widget->findChild<QPushButton*>(QStringLiteral("button")) : nullptr;
     if (button == nullptr) {
@@ -196,14 +291,20 @@
 
 bool WindowDriver::waitUntilIdle(int ms)
 {
-    // An empty list counts as idle.
+    // The window rebuilds the list after a product has finished, so the products must stay idle and
+    // the list unchanged for a quiet period, which is at most half of ms. An empty list counts as
+    // idle.
+    const int quietMs = qMin(listQuietMs, ms / 2);
+    ListWatch watch(list());
     const auto idle = [&] {
         for (int row = 0; row < list()->count(); ++row) {
             InstallerProduct* product = m_window->productAt(row);
-            if (product != nullptr && product->isBusy())
+            if (product != nullptr && product->isBusy()) {
+                watch.disturb();
                 return false;
+            }
         }
-        return true;
+        return watch.quietFor(quietMs);
     };
     return waitFor(idle, ms, QStringLiteral("the products to finish"));
 }
